When a group lists one person under two account names, such as with and without the domain, both names lead to the same mailbox, and `resolve` gives that mailbox twice. A group should come to each mailbox once, in the order in which the mailboxes first turn up, while an unreachable user is still reported under every name listed. Please also rework how members are resolved, so that each kind of member has its check and its reason for failure in one place. Today the reasons for aliases and addresses stand apart from the checks that they explain. Message texts stay as they are.

`resolve` turns one member of an alias into destinations and a list of those who cannot be reached. For a group, `resolveGroup` asks the accounts for the users and calls `resolveUser` on each, which appends straight to the shared `Resolved`. Nothing on that path looks at what is already there, so two users with the same mailbox produce two equal destinations.

That situation is a normal one. An account can be known as "DOMAIN\name" or "name@domain", and `SystemAccounts` looks such a name up as it stands and then by its bare name. A group that lists both the long and the short form therefore has two distinct user names and, in all likelihood, one mailbox. The header describes destinations as where mail for the member goes, and for that purpose a repeated mailbox carries no information.

Take a group whose users are "EXAMPLE\anna", "anna" and "ben", where the first two both have the mailbox "anna". The present code gives the destinations "anna", "anna", "ben". The new code gives "anna", "ben". The first occurrence decides the position, so for a group without repetitions the result has the same entries in the same order as now.

I could leave this to the callers, since `resolve` serves both the alias map and the command line tool. One of them may already drop repetitions for its own reasons, which still has to be checked. Even so, each caller would need to know that a group can repeat itself, and that knowledge belongs where users are turned into mailboxes. A caller that does its own filtering loses nothing when there is less to filter.

The repetition can only arise in the group case, because a user, an alias or an address comes to at most one destination. So the filter belongs in `resolveGroup`, not around the whole of `resolve`. I keep a `std::set` of the mailbox names seen so far and append a destination only when its name is new to the set. Searching the destination vector each time would also work, but its cost grows with the square of the group's size, and a group can hold every user of a host. The name alone is enough as a key, because everything that `resolveUser` delivers has the type `USER`.

The comparison is exact. If two accounts have mailboxes that differ only in capitals, both stay in the result. I do not want to decide here that they are the same mailbox, because `resolveUser` passes on the spelling that the accounts give, and nothing in it folds case.

Failures are deliberately not merged. An entry in `unreachable` names the user as the group lists it, so "EXAMPLE\carl" and "carl" are two entries that an administrator may have to correct separately. Dropping one of them would hide a line of the group that needs attention. If one spelling can be reached and the other cannot, the mailbox appears once and the failing spelling is still reported.

The second half of the work is the shape of the code. In `resolve`, the branches for aliases and addresses combine the type with the check in one condition. When the check fails, control falls to a final `else`, which examines the type again in a nested conditional expression to find the right text. The check and its reason are thus in different places, and a new kind of member would have to be entered in both. `resolveUser` has a smaller awkwardness: it calls `localNameProblem` once to see whether there is a problem and once more to get its text.

I let each kind have a function that returns a `Resolved` by value: `resolveUser`, `resolveGroup`, `resolveAlias` and `resolveAddress`. Two small helpers, `oneDestination` and `oneFailure`, build the simple results, so each check can return its reason immediately. Returning a value also suits the group case, where the outcome for one user has to be inspected before it joins the whole. With the present output pointer, `resolveGroup` would have to look back at what `resolveUser` has just appended. The alternative of a flag or a set passed into `resolveUser` would burden the single-user case with something that it never needs.

`resolve` itself then becomes a `switch` over the member's type. Its `default` branch matters, because the type comes from a number stored in a table and can be one that the enumeration does not name. A member with the type 7 gets "it is of an unknown kind" under the present code, and it gets the same text from `default`. The signature stays as it is, so callers compile unchanged.

I keep the two `clear` calls at the start of `resolve`, although a normal assignment to `*result` replaces both vectors anyway. Looking up a group can throw when the host cannot list its users, and the assignment then never happens. With the calls in place, the caller's object is empty in that case, as it is today, and does not still hold the answer for the previous member.

The other outcomes should not move. An alias member "Sales" is looked up as "sales" and, if it exists, gives the destination "sales"; if not, the failure names "Sales" as written, with "there is no such alias". The small-letter form is now computed once and used for both the lookup and the destination. An unknown group gives its single failure, and `resolveGroup` now returns at that point instead of going on to a loop over users. By the contract of `members`, there are none in that case, so I expect no visible difference.

A test should use a fake `Accounts` with two user names that share a mailbox and check that the group gives that mailbox once, in first position, with the following users in order. A second case should list an unknown user in two spellings and expect both failures. I would also pin down one success and one failure for aliases and addresses, a member of an unknown type, and a group without users, which must leave both vectors empty even when the `Resolved` passed in was already filled. Together these cover the new behaviour and guard the texts that the rework has to preserve.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "common/host_name.h"
 #include "common/table_reader.h"
@@ -44,21 +45,57 @@
   return "";
 }
 
-void resolveUser(const std::string &user, const Accounts &accounts, Resolved *result) {
-  const std::string mailbox = accounts.mailbox(user);
-  if (mailbox.empty())
-    result->unreachable.emplace_back(user, "there is no such user");
-  else if (!localNameProblem(mailbox).empty())
-    result->unreachable.emplace_back(user, "the name " + localNameProblem(mailbox));
-  else
-    result->destinations.push_back({USER, mailbox});
+// What a member comes to that has one destination, or none for one reason.
+Resolved oneDestination(MemberType type, const std::string &name) {
+  Resolved result;
+  result.destinations.push_back({type, name});
+  return result;
 }
 
-void resolveGroup(const std::string &group, const Accounts &accounts, Resolved *result) {
+Resolved oneFailure(const std::string &name, const std::string &reason) {
+  Resolved result;
+  result.unreachable.emplace_back(name, reason);
+  return result;
+}
+
+Resolved resolveUser(const std::string &user, const Accounts &accounts) {
+  const std::string mailbox = accounts.mailbox(user);
+  if (mailbox.empty()) return oneFailure(user, "there is no such user");
+  const std::string problem = localNameProblem(mailbox);
+  if (!problem.empty()) return oneFailure(user, "the name " + problem);
+  return oneDestination(USER, mailbox);
+}
+
+// A group may list a user twice, with the domain and without: the mailbox counts once,
+// but who cannot be reached is told under each name.
+Resolved resolveGroup(const std::string &group, const Accounts &accounts) {
   std::vector<std::string> users;
   if (!accounts.members(group, &users))
-    result->unreachable.emplace_back(group, "there is no such group");
-  for (const std::string &user : users) resolveUser(user, accounts, result);
+    return oneFailure(group, "there is no such group");
+  Resolved result;
+  std::set<std::string> mailboxes;
+  for (const std::string &user : users) {
+    Resolved one = resolveUser(user, accounts);
+    for (Destination &destination : one.destinations) {
+      if (mailboxes.insert(destination.name).second)
+        result.destinations.push_back(std::move(destination));
+    }
+    for (auto &failure : one.unreachable)
+      result.unreachable.push_back(std::move(failure));
+  }
+  return result;
+}
+
+Resolved resolveAlias(const std::string &name,
+                      const std::function<bool(const std::string &)> &isAlias) {
+  const std::string alias = lowerCase(name);
+  if (!isAlias(alias)) return oneFailure(name, "there is no such alias");
+  return oneDestination(ALIAS, alias);
+}
+
+Resolved resolveAddress(const std::string &address) {
+  if (!isMailAddress(address)) return oneFailure(address, "it is no mail address");
+  return oneDestination(EXTADDR, address);
 }
 
 }  // namespace
@@ -109,18 +146,20 @@
   const std::string &name = member.strName;
   result->destinations.clear();
   result->unreachable.clear();
-  if (member.type == USER) {
-    resolveUser(name, accounts, result);
-  } else if (member.type == GROUP) {
-    resolveGroup(name, accounts, result);
-  } else if (member.type == ALIAS && isAlias(lowerCase(name))) {
-    result->destinations.push_back({ALIAS, lowerCase(name)});
-  } else if (member.type == EXTADDR && isMailAddress(name)) {
-    result->destinations.push_back({EXTADDR, name});
-  } else {
-    const std::string reason = member.type == ALIAS     ? "there is no such alias"
-                               : member.type == EXTADDR ? "it is no mail address"
-                                                        : "it is of an unknown kind";
-    result->unreachable.emplace_back(name, reason);
+  switch (member.type) {
+    case USER:
+      *result = resolveUser(name, accounts);
+      break;
+    case GROUP:
+      *result = resolveGroup(name, accounts);
+      break;
+    case ALIAS:
+      *result = resolveAlias(name, isAlias);
+      break;
+    case EXTADDR:
+      *result = resolveAddress(name);
+      break;
+    default:  // the table may hold any number
+      *result = oneFailure(name, "it is of an unknown kind");
   }
 }
